The guarded output buffers in the filter tests only notice a kernel that writes past the end of a row. A write just before the row's first byte goes undetected. The tests should catch stray writes on either side, since kernels also address pixels backwards.

Guarded allocates n + kGuard bytes filled with kCanary, and data() returns the very start of that vector. The guard therefore sits only behind the row, and intact() scans from size to the end. If a kernel stores a byte at data() - 1, it writes outside the vector altogether. That is undefined behaviour, and intact() has no canary there to compare, so the check can still pass. The risk is plausible because the two-row kernel runs its lower row one pixel behind the upper one and writes at an offset reduced by the pixel size. A mistake in that offset would land in front of the row.

I want the guard in the helper itself instead of in a separate test case. The tests that use Guarded already call intact(), so a second guard of kGuard bytes in front extends those checks without touching the loops. data() then has to point kGuard bytes into the vector, and row() has to copy from the same position. Since both guards have the same length, intact() can check them in one loop over kGuard. Moving data() by 16 bytes also leaves its alignment relative to a 16-byte boundary as it is now.

Take a row of 3 bytes. Today the vector holds 19 bytes, with the row at indices 0 to 2 and canaries at 3 to 18. With both guards it holds 35 bytes: canaries at 0 to 15, the row at 16 to 18 and canaries at 19 to 34. A stray store at data() - 1 then hits index 15, and intact() returns false unless the stored value happens to be 0xA5. A store at data() + 3 hits index 19 and is still caught. For an empty row the two guards simply meet, and row() returns an empty vector.

One other place depends on the old layout. The shared-memory case of reconstruct_pair copies rows[0] to shared.bytes.begin(), which would now overwrite the front guard and leave canaries where the kernel expects the row above. It has to copy to shared.data(), the same pointer that is passed to the kernel. The expected rows do not change, and correct kernels should pass as before.

@@ -23,15 +23,20 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kGuard = 16;
 
-// An output buffer with guard bytes behind it: a kernel that spills past the row shows.
+// An output buffer with kGuard guard bytes on either side of the row: a kernel that writes
+// before the row or spills past it shows.
 struct Guarded {
-    explicit Guarded(size_t n) : size(n), bytes(n + kGuard, kCanary) {}
-    uint8_t* data() { return bytes.data(); }
-    Bytes row() const { return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)); }
+    explicit Guarded(size_t n) : size(n), bytes(kGuard + n + kGuard, kCanary) {}
+    uint8_t* data() { return bytes.data() + kGuard; }
+    Bytes row() const
+    {
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(kGuard);
+        return Bytes(first, first + static_cast<ptrdiff_t>(size));
+    }
     bool intact() const
     {
-        for (size_t i = size; i < bytes.size(); ++i) {
-            if (bytes[i] != kCanary) return false;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[i] != kCanary || bytes[kGuard + size + i] != kCanary) return false;
         }
         return true;
     }
@@ -177,7 +182,7 @@
                     CHECK(out0.intact() && out1.intact());
 
                     Guarded shared(n);  // out1 is the memory of the row above the pair
-                    std::copy(rows[0].begin(), rows[0].end(), shared.bytes.begin());
+                    std::copy(rows[0].begin(), rows[0].end(), shared.data());
                     Guarded top(n);
                     qv::png::reconstruct_pair(upper, lower, f0.data(), f1.data(), shared.data(), n, bpp, top.data(),
                                               shared.data(), path);
